When `WalkOptions` or `ReadOption` refuses an object, it can still have written to the caller's `DataType`, `Data` and `DataSize`. The values left behind may describe the opcode, an earlier option, or an option whose bytes did not fit, and they look just like a valid answer. We want both functions to leave all three outputs exactly as the caller had them whenever they return an error. Results on success, the set of objects accepted or refused, and the nesting limit must stay as they are. This makes a failed read impossible to confuse with a real one.

The walk and the option reader both write straight into the caller's output pointers while they are still checking bytes. `ReadOptionAt` stores `*DataType` and `*Data` as soon as it has the format, before it has measured anything. The comment above it admits as much: the two values mean something only when the result is `EFI_SUCCESS`. It then stores `*DataSize` before comparing `Size` with `MaxSize`, so even the final bounds check fails after the size has been handed over.

`WalkOptionsAt` adds a second cause. It uses `*DataSize` as its own working variable: first for the opcode length, then for the width of each option it steps over, and finally for the total. Before the first option is read it also fills `*DataType` and `*Data` with the opcode, as the provisional answer for Index 0. Any refusal after that point leaves whatever the last step happened to store.

A short example shows how misleading this is. Take the two bytes 70 60 and ask for option 2, assuming the opcode table gives 70 two `OPTION_OBJECT` operands and treats 60 as an opcode without options. Today the walk first reports the opcode, then reads option 1 at offset 1 with size 1 and type `EFI_ACPI_DATA_TYPE_CHILD`. `Position` now equals `End`, so the function returns `EFI_INVALID_PARAMETER`. The caller, however, holds a complete and plausible description of option 1 after asking for option 2.

The other cases have the same shape. An `OPTION_DWORD` with 3 bytes left fails because 4 is greater than 3, yet `*DataSize` is already 4. The bytes 10 40 00, read as an opcode with a PkgLength, declare a length of 0 in a two-byte encoding. They are refused, but with `*DataType` set to the opcode type and `*DataSize` set to 1.

The code already pays for this internally. In the `OPTION_OBJECT` case the nested walk may fail after storing the opcode length in `Size`. The reader therefore sets `Size` back to 0 and tests for 0 afterwards to notice the failure. That workaround exists only because a failed walk is allowed to leave something behind.

The smallest repair would be for the two public functions to copy the outputs into locals and write them back on success. I do not want that, because the internal functions would keep their half-written contract, and the reset of `Size` would have to stay. It is better to make the rule hold at every level. An option becomes one small record with `Type`, `Data` and `Size`, each internal function builds its answer locally, and the record is assigned only on the path that returns `EFI_SUCCESS`.

With that record, `ReadOptionAt` keeps its switch and its order of checks. It holds the type in a local variable, compares `Size` with `MaxSize` first, and assigns the option after that. The object case moves into a helper, `MeasureNested`, which looks up the opcode, handles a name, and otherwise runs the nested walk. A failed nested walk is now reported by its status alone, so resetting and testing `Size` is no longer needed. A name still changes the provisional child type to `EFI_ACPI_DATA_TYPE_NAME_STRING`, but only after `MeasureNameString` has succeeded.

The walk itself mixes decoding the opcode and PkgLength with stepping through options, and it reuses `MaxSize` as the object's end. I would split the first part into `ReadObjectHead`, which returns two offsets: where the options begin and where the object ends. This is also the natural place to refuse a PkgLength smaller than its own encoding. At present that case is caught after the loop, by `Position` lying beyond `End`. The loop does not run in that case, and an option that is read successfully never exceeds the room left, so the early test refuses the same inputs with the same status.

Some unusual successes have to be kept. Index 0 is answered as soon as there is one byte, even if that byte is 5B and the second opcode byte is missing, so the Index 0 return has to stay ahead of `ReadObjectHead`. An index above `OptionCount` with bytes still remaining before `End` currently succeeds with the total size, alongside the type and position of the last option read. That is a strange answer, but it is a success, and the request concerns errors, so I keep it. The walk's local record holds exactly those values when the loop ends.

`WHOLE_OBJECT` needs similar care. With that index the walk does not store the opcode as a provisional answer, so an object without options, or a name, currently leaves `DataType` and `Data` alone even on success. I mark this in the record with a null `Data`, and the function that copies the record out then writes only the size. When options were read on the way, the last one is still reported as before. In AcpiSdt.cpp the `WHOLE_OBJECT` calls pass `nullptr` for both outputs, so those calls see no difference either way.

For 70 60 with Index 2, the new walk still reads option 1, but into its local record. It finds `Position` equal to `End`, returns `EFI_INVALID_PARAMETER`, and discards the record. If the caller had set its size to 99 and its data pointer to null, those values are still there afterwards. For 70 60 61 with `WHOLE_OBJECT`, the steps are 1, 1 and 1, and the size reported is still 3. With 10 0A and enough room, the object's end is still 1 + 10, which is 11 bytes from its start.

The null checks move with the responsibility. `WalkOptionsAt` currently tests `Info`, `Buffer` and `DataSize` on every level, although a nested call gets a looked-up entry and the address of a local. The test belongs in `WalkOptions`, where outside pointers arrive, and `ReadOption` already has its own. Signatures and status codes stay the same, so other code needs no adjustment.

Recursion still counts its levels through `Depth` and is still refused at `AML_MAX_NESTING`, which the header sets to 64. Each level now carries a small record and two offsets in its frame, which adds at most a few kilobytes at full depth. I consider that acceptable for a simpler contract. Names are still measured before the depth test, so a name at the deepest level remains acceptable.

A test should preset the three outputs to recognisable values and require them to survive every kind of refusal. Useful cases are a missing second operand, a fixed-width option that is cut short, an unterminated string, a bad name, a PkgLength of 40 00, and a failure inside a nested object after its own opcode was read. The same test should pin the successes next to them: Index 0, the last option, the whole-object size, and an index above `OptionCount` with bytes remaining. For `ReadOption`, the short `OPTION_DWORD` is the best single case, because today it leaves all three outputs filled in.

@@ -11,8 +11,27 @@
 BOOLEAN IsLeadNameChar(UINT8 c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 BOOLEAN IsNameChar(UINT8 c) { return IsLeadNameChar(c) || (c >= '0' && c <= '9'); }
 
+// One answer about an object. The functions below build it locally and hand it over only on
+// success, so a refusal never leaves half an answer behind. Data is null when the size of a whole
+// object was asked for and no option was read on the way.
+struct AML_OPTION {
+  EFI_ACPI_DATA_TYPE Type;
+  UINT8 *Data;
+  UINTN Size;
+};
+
+// What surrounds the options, as offsets from the opcode. Limit is the object's own end if it has
+// a PkgLength, and otherwise the end of the caller's room.
+struct AML_OBJECT_HEAD {
+  UINTN FirstOption;
+  UINTN Limit;
+};
+
+// Only an opcode that starts with 5B has a second byte.
+UINTN OpcodeLength(const UINT8 *Buffer) { return Buffer[0] == 0x5B ? 2 : 1; }
+
 // The four integer widths share one type, so a caller tells them apart by DataSize. CHILD is
-// provisional for OPTION_OBJECT, because ReadOptionAt changes it when the bytes turn out to be a
+// provisional for OPTION_OBJECT, because MeasureNested changes it when the bytes turn out to be a
 // name.
 EFI_ACPI_DATA_TYPE TypeOfFormat(UINT32 Format) {
   switch (Format) {
@@ -34,27 +53,47 @@
   }
 }
 
-// Declared early because the two functions recurse into each other: a walk reads options, and an
-// option that is an object is measured by another walk. Depth counts those levels.
+// Declared early because the functions recurse: a walk reads options, and an option that is an
+// object is measured by another walk. Depth counts those levels.
 EFI_STATUS WalkOptionsAt(const AML_OPCODE_INFO *Info, UINT8 *Buffer, UINTN MaxSize, UINT32 Index,
-                         EFI_ACPI_DATA_TYPE *DataType, UINT8 **Data, UINTN *DataSize, UINTN Depth);
-
-// Buffer points at the option itself, not at the opcode. DataType and Data are filled in before
-// the bytes are checked, so they mean something only when the result is EFI_SUCCESS.
+                         AML_OPTION *Found, UINTN Depth);
+
+// Measures an option that is an object or a name. Size is written only on success, and Type is
+// changed only when the bytes are a valid name.
+EFI_STATUS MeasureNested(UINT8 *Buffer, UINTN MaxSize, EFI_ACPI_DATA_TYPE *Type, UINTN *Size, UINTN Depth) {
+  const AML_OPCODE_INFO *Nested = LookupOpcodeInfo(Buffer, MaxSize);
+  if (Nested == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // A name has no opcode of its own; its first character is looked up as one. Handling it here
+  // lets the caller see NAME_STRING instead of CHILD.
+  if ((Nested->Flags & OPINFO_NAME_CHAR) != 0) {
+    if (EFI_ERROR(MeasureNameString(Buffer, MaxSize, Size))) {
+      return EFI_INVALID_PARAMETER;
+    }
+    *Type = EFI_ACPI_DATA_TYPE_NAME_STRING;
+    return EFI_SUCCESS;
+  }
+  AML_OPTION Whole;
+  if (Depth >= AML_MAX_NESTING ||
+      EFI_ERROR(WalkOptionsAt(Nested, Buffer, MaxSize, WHOLE_OBJECT, &Whole, Depth + 1))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Type and Data of Whole belong to the nested object's own options, so only the size is used.
+  *Size = Whole.Size;
+  return EFI_SUCCESS;
+}
+
+// Buffer points at the option itself, not at the opcode. Option is written only on success.
 EFI_STATUS ReadOptionAt(const AML_OPCODE_INFO *Info, UINT8 *Buffer, UINTN MaxSize, UINT32 Index,
-                        EFI_ACPI_DATA_TYPE *DataType, UINT8 **Data, UINTN *DataSize, UINTN Depth) {
+                        AML_OPTION *Option, UINTN Depth) {
   if (Index == 0 || Index > AML_MAX_OPTIONS) {
     return EFI_INVALID_PARAMETER;
   }
   // An Index above the opcode's OptionCount but within the array finds format 0, which the default
   // case below refuses.
   UINT32 Format = Info->OptionFormat[Index - 1];
-  if (DataType != nullptr) {
-    *DataType = TypeOfFormat(Format);
-  }
-  if (Data != nullptr) {
-    *Data = Buffer;
-  }
+  EFI_ACPI_DATA_TYPE Type = TypeOfFormat(Format);
 
   UINTN Size = 0;
   switch (Format) {
@@ -87,120 +126,117 @@
         return EFI_INVALID_PARAMETER;
       }
       break;
-    case OPTION_OBJECT: {
-      const AML_OPCODE_INFO *Nested = LookupOpcodeInfo(Buffer, MaxSize);
-      if (Nested == nullptr) {
+    case OPTION_OBJECT:
+      if (EFI_ERROR(MeasureNested(Buffer, MaxSize, &Type, &Size, Depth))) {
         return EFI_INVALID_PARAMETER;
       }
-      // A name has no opcode of its own; its first character is looked up as one. Handling it here
-      // lets the caller see NAME_STRING instead of CHILD.
-      if ((Nested->Flags & OPINFO_NAME_CHAR) != 0) {
-        if (DataType != nullptr) {
-          *DataType = EFI_ACPI_DATA_TYPE_NAME_STRING;
-        }
-        if (EFI_ERROR(MeasureNameString(Buffer, MaxSize, &Size))) {
-          return EFI_INVALID_PARAMETER;
-        }
-        break;
-      }
-      if (Depth >= AML_MAX_NESTING ||
-          EFI_ERROR(WalkOptionsAt(Nested, Buffer, MaxSize, WHOLE_OBJECT, nullptr, nullptr, &Size, Depth + 1))) {
-        // A failed walk may already have stored the opcode length in Size, so it is cleared to
-        // make the test below catch the failure.
-        Size = 0;
-      }
-      if (Size == 0) {
-        return EFI_INVALID_PARAMETER;
-      }
-      break;
-    }
+      break;
     default:
       return EFI_INVALID_PARAMETER;
   }
 
-  *DataSize = Size;
   // This is the bounds check for the fixed widths: a DWORD with 3 bytes left gives 4 > 3 and
   // fails.
-  return Size > MaxSize ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
-}
-
-// DataSize doubles as the step width while walking and is replaced by the total at the end. For
-// example, 70 60 61 has no PkgLength and measures 1 + 1 + 1 = 3 bytes.
+  if (Size > MaxSize) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Option = {Type, Buffer, Size};
+  return EFI_SUCCESS;
+}
+
+// Measures the opcode and, where the opcode has one, the PkgLength. At least one byte must be
+// readable. Head is written only on success.
+EFI_STATUS ReadObjectHead(const AML_OPCODE_INFO *Info, const UINT8 *Buffer, UINTN MaxSize, AML_OBJECT_HEAD *Head) {
+  UINTN OpLength = OpcodeLength(Buffer);
+  if (MaxSize < OpLength) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if ((Info->Flags & OPINFO_PKG_LENGTH) == 0) {
+    *Head = {OpLength, MaxSize};
+    return EFI_SUCCESS;
+  }
+  // PkgLength counts its own bytes but not the opcode, hence the OpLength added below. With 10
+  // 0A, the object spans 1 + 10 = 11 bytes.
+  UINTN PkgLength = 0;
+  UINTN Bytes = DecodePkgLength(Buffer + OpLength, MaxSize - OpLength, &PkgLength);
+  // The last test refuses a PkgLength smaller than its own encoding: 40 00 takes two bytes but
+  // declares 0.
+  if (Bytes == 0 || PkgLength > MaxSize - OpLength || PkgLength < Bytes) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Head = {OpLength + Bytes, OpLength + PkgLength};
+  return EFI_SUCCESS;
+}
+
+// Current takes each option in turn, its Size being the step width, and gets the total at the end.
+// For example, 70 60 61 has no PkgLength and measures 1 + 1 + 1 = 3 bytes. Found is written only
+// on success.
 EFI_STATUS WalkOptionsAt(const AML_OPCODE_INFO *Info, UINT8 *Buffer, UINTN MaxSize, UINT32 Index,
-                         EFI_ACPI_DATA_TYPE *DataType, UINT8 **Data, UINTN *DataSize, UINTN Depth) {
-  if (Info == nullptr || Buffer == nullptr || DataSize == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
+                         AML_OPTION *Found, UINTN Depth) {
+  AML_OPTION Current = {EFI_ACPI_DATA_TYPE_NONE, nullptr, 0};
   if ((Info->Flags & OPINFO_NAME_CHAR) != 0) {
     if (Index != WHOLE_OBJECT) {
       return EFI_INVALID_PARAMETER;
     }
-    UINTN Size;
-    if (EFI_ERROR(MeasureNameString(Buffer, MaxSize, &Size))) {
-      return EFI_INVALID_PARAMETER;
-    }
-    *DataSize = Size;
+    if (EFI_ERROR(MeasureNameString(Buffer, MaxSize, &Current.Size))) {
+      return EFI_INVALID_PARAMETER;
+    }
+    *Found = Current;
     return EFI_SUCCESS;
   }
 
   if (MaxSize == 0) {
     return EFI_INVALID_PARAMETER;  // not even an opcode byte to look at
   }
-  // This is the answer for Index 0. For a later option ReadOptionAt overwrites both values.
+  // This is the answer for Index 0. For a later option ReadOptionAt overwrites it.
   if (Index != WHOLE_OBJECT) {
-    if (DataType != nullptr) {
-      *DataType = EFI_ACPI_DATA_TYPE_OPCODE;
-    }
-    if (Data != nullptr) {
-      *Data = Buffer;
-    }
-  }
-  UINTN OpLength = Buffer[0] == 0x5B ? 2 : 1;
-  *DataSize = OpLength;
+    Current = {EFI_ACPI_DATA_TYPE_OPCODE, Buffer, OpcodeLength(Buffer)};
+  }
   if (Index == 0) {
+    *Found = Current;
     return EFI_SUCCESS;
   }
-  if (MaxSize < OpLength) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  UINT8 *Position = Buffer + OpLength;
-  UINTN PkgLength = 0;
-  if ((Info->Flags & OPINFO_PKG_LENGTH) != 0) {
-    // PkgLength counts its own bytes but not the opcode, hence the OpLength added below. With 10
-    // 0A, the object spans 1 + 10 = 11 bytes.
-    UINTN Bytes = DecodePkgLength(Position, MaxSize - OpLength, &PkgLength);
-    if (Bytes == 0 || PkgLength > MaxSize - OpLength) {
-      return EFI_INVALID_PARAMETER;
-    }
-    // The object's own end bounds everything inside it.
-    MaxSize = OpLength + PkgLength;
-    Position += Bytes;
-  }
-
-  UINT8 *End = Buffer + MaxSize;
+
+  AML_OBJECT_HEAD Head;
+  if (EFI_ERROR(ReadObjectHead(Info, Buffer, MaxSize, &Head))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The object's own end, where it declares one, bounds everything inside it.
+  UINT8 *Position = Buffer + Head.FirstOption;
+  UINT8 *End = Buffer + Head.Limit;
   // WHOLE_OBJECT is larger than any OptionCount, so that request never matches i == Index and runs
   // through the options.
   for (UINT32 i = 1; i <= Index && i <= Info->OptionCount && Position < End; ++i) {
-    if (EFI_ERROR(ReadOptionAt(Info, Position, (UINTN)(End - Position), i, DataType, Data, DataSize, Depth))) {
+    if (EFI_ERROR(ReadOptionAt(Info, Position, (UINTN)(End - Position), i, &Current, Depth))) {
       return EFI_INVALID_PARAMETER;
     }
     if (i == Index) {
+      *Found = Current;
       return EFI_SUCCESS;
     }
-    Position += *DataSize;
-  }
-
-  // A PkgLength smaller than its own encoding gets here: 40 00 takes two bytes but declares 0,
-  // leaving Position beyond End with the loop skipped.
-  if (Position > End) {
-    return EFI_INVALID_PARAMETER;
-  }
+    Position += Current.Size;
+  }
+
   if (Position == End && Index != WHOLE_OBJECT) {
     return EFI_INVALID_PARAMETER;  // the object ended before the option asked for
   }
-  *DataSize = (Info->Flags & OPINFO_PKG_LENGTH) != 0 ? OpLength + PkgLength : (UINTN)(Position - Buffer);
-  return EFI_SUCCESS;
+  Current.Size = (Info->Flags & OPINFO_PKG_LENGTH) != 0 ? Head.Limit : (UINTN)(Position - Buffer);
+  *Found = Current;
+  return EFI_SUCCESS;
+}
+
+// Copies a finished answer to the caller, who may leave out DataType and Data. Called only on
+// success. If no option was read on the way to a whole size, only DataSize is written.
+void StoreOption(const AML_OPTION *Option, EFI_ACPI_DATA_TYPE *DataType, UINT8 **Data, UINTN *DataSize) {
+  if (Option->Data != nullptr) {
+    if (DataType != nullptr) {
+      *DataType = Option->Type;
+    }
+    if (Data != nullptr) {
+      *Data = Option->Data;
+    }
+  }
+  *DataSize = Option->Size;
 }
 
 }  // namespace
@@ -299,12 +335,25 @@
   if (Info == nullptr || Buffer == nullptr || DataSize == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  return ReadOptionAt(Info, Buffer, MaxSize, Index, DataType, Data, DataSize, 0);
+  AML_OPTION Option;
+  if (EFI_ERROR(ReadOptionAt(Info, Buffer, MaxSize, Index, &Option, 0))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  StoreOption(&Option, DataType, Data, DataSize);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS WalkOptions(const AML_OPCODE_INFO *Info, UINT8 *Buffer, UINTN MaxSize, UINT32 Index,
                        EFI_ACPI_DATA_TYPE *DataType, UINT8 **Data, UINTN *DataSize) {
-  return WalkOptionsAt(Info, Buffer, MaxSize, Index, DataType, Data, DataSize, 0);
+  if (Info == nullptr || Buffer == nullptr || DataSize == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  AML_OPTION Found;
+  if (EFI_ERROR(WalkOptionsAt(Info, Buffer, MaxSize, Index, &Found, 0))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  StoreOption(&Found, DataType, Data, DataSize);
+  return EFI_SUCCESS;
 }
 
 // Locates the last option and steps past it. In 14 08 41 42 43 44 00, the flags byte is at offset
